The tile grid tests look at tiles one at a time. No test states that a tile's edges are its neighbours' edges, that the outermost tiles end at the map's own edges, or that zooming in one level keeps the pixels already drawn. A fault there would show in the explorer as a seam or a jump. Please cover these properties for the corner and middle tiles at shallow, middling and deepest levels. Also cover the limits of tile paths at level 0 and at the deepest level, including where the last deepest tile lies on the map.

The pixel test takes the tiles from EdgeTiles, which are the four corners of a level and one tile at its middle, and asks DrawingHasGridCoordinates about each. That function builds the drawing from the tile's own EdgesOf and compares its coordinates with a formula. This is a strong check on a single tile, but it says nothing directly about two tiles together. The explorer shows tiles side by side and replaces them with deeper ones, so the relations between tiles deserve checks of their own.

The first relation is between neighbours in one level. The right edge X1 of a tile has to be the same double as X0 of the tile to its right, and Y0 has to equal Y1 of the tile below, because y counts from the top while the coordinate falls. At the border there is no neighbour, and the expected value is the map's edge: kMapLeft, kMapLeft + kMapSide, kMapTop or kMapTop - kMapSide. One test can cover both by choosing the expected value for each side according to whether a neighbour exists.

For example, at level 1 a tile's side is 2. Tile 0/0 spans X from -2.5 to -0.5 and Y from 0 to 2. The new test takes X0 of tile 1/0 and Y1 of tile 0/1, which are -0.5 and 0, and requires X1 and Y0 of tile 0/0 to equal them. Its left and upper sides have no neighbour, so X0 must be -2.5 and Y1 must be 2. Today tile 1/0 is among the level's corner tiles but never under a comparison with tile 0/0; each is only held against the formula separately.

I compare with EXPECT_EQ on doubles rather than with a tolerance. The header promises that every edge is a multiple of the pixel size and that the arithmetic stays exact down to kDeepestLevel, so two neighbours must agree to the last bit. A tolerance would have to be smaller than a deepest pixel to mean anything, and it would hide the kind of rounding fault that this grid is designed to avoid.

The second relation is between a tile and the four tiles one level deeper that cover it. A deeper pixel is half as wide, so each even column of a deeper tile falls on a column of the tile above, and the same holds for rows. The left half of the upper tile's columns belongs to the tiles with column 2 * tile.x and the right half to those with 2 * tile.x + 1. The rows divide in the same way from the top, since both drawings list their rows downwards from Y1.

With the whole map at level 0 a pixel is 2^-6 wide, so column 129 lies at -2.5 + 129/64, which is -0.484375. In the right-hand tile of level 1 the left edge is -0.5 and a pixel is 2^-7, so its column 2 lies at -0.5 + 2/128, again -0.484375. The new test demands that equality for every even column and row of all four quarters. If a deeper tile began half a pixel off, 128 positions would disagree, and the message would name the deeper tile.

The depth of this comparison needs care. The existing test for one level beyond kDeepestLevel states that a double's last bit at -2.5 is 2^-51 while a pixel there would be 2^-52, so coordinates run together. The upper tile must therefore stop at kDeepestLevel - 1, which makes its quarters the deepest tiles that the grid supports. Starting from kDeepestLevel would test something that the grid rightly does not promise.

Both the pixel check and the quarter check need the drawing of a tile, with the same DrawParameters and the same kTileSide by kTileSide size. I move that preparation out of DrawingHasGridCoordinates into DrawingOf and let both use it. The parameters stay as they are, including the adder 21042, so the existing check keeps its meaning. Copying the setup into the second test would work too, but then the two could drift apart and compare drawings that are made differently.

I considered extending EdgeTiles with more tiles instead. That would run the formula on more addresses, but it would still not state what the explorer relies on, and a reader would have to derive the seam property from the formula. Expressing the two relations directly also does not depend on the formula in the test being right. EdgeTiles stays as it is and supplies the starting tiles for both new tests, including level 0, where all five addresses are the same tile and every side is a map edge.

Paths are how these tiles are named, so their limits belong with this. Among the path cases, 45/99999999999999999/0 is far beyond the grid, which does not tell where the limit lies. There are 2^45 = 35184372088832 columns at level 45, so 35184372088831 is the last index and 35184372088832 is the first that must be refused, in x and in y. At level 0 the only tile is 0/0/0, so 0/1/0 and 0/0/1 must be refused as well.

Accepting the last deepest path is only half of the claim, since the numbers could still be read wrongly. The path test already checks the parts of 3/7/2, and I do the same kind of check for the last deepest tile through its place on the map: its level is kDeepestLevel, its X1 is 1.5 and its Y0 is -2. A 64-bit index cut short on the way would put the tile elsewhere and fail there. All of these expectations follow from the grid's documented definition, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the explorer's tile grid: every pixel of a tile down to the deepest level has exactly the
 // coordinates of its place in the grid as the Mandelbrot view accumulates them, one level deeper
-// they do not, and a tile's field texts read back to its edges.
+// they do not, tiles meet their neighbours and the map's edges exactly, the four tiles below a tile
+// repeat its pixels, and a tile's field texts read back to its edges.
 #include "renderer/serve/tile_grid.h"
 
 #include "fractal/engine/drawing_setup.h"
@@ -21,13 +22,19 @@
     return {{level, 0, 0}, {level, last, last}, {level, 0, last}, {level, last, 0}, {level, last / 2, (last + 1) / 2}};
 }
 
+// The tile's drawing as the Mandelbrot view prepares it.
+DrawingSetup DrawingOf(const TileAddress& tile)
+{
+    const TileEdges edges = EdgesOf(tile);
+    const DrawParameters params{edges.X0, edges.X1, edges.Y0, edges.Y1, 0.0, 0.0, kColorCount, 21042};
+    return PrepareDrawing(View::Mandelbrot, params, kTileSide, kTileSide);
+}
+
 // Whether every column and row coordinate of the tile's drawing, as the view accumulates them, is the
 // grid's X0 + i * pixel and Y1 - j * pixel, worked out in whole pixels (exact in int64) and scaled.
 bool DrawingHasGridCoordinates(const TileAddress& tile)
 {
-    const TileEdges edges = EdgesOf(tile);
-    const DrawParameters params{edges.X0, edges.X1, edges.Y0, edges.Y1, 0.0, 0.0, kColorCount, 21042};
-    const DrawingSetup setup = PrepareDrawing(View::Mandelbrot, params, kTileSide, kTileSide);
+    const DrawingSetup setup = DrawingOf(tile);
     const int pixelExponent = -(tile.level + 6);
     // -2.5 and 2 in pixels, and a tile's side: whole numbers at every level.
     const int64_t left = -5 * (int64_t(1) << (tile.level + 5));
@@ -48,10 +55,51 @@
             EXPECT_TRUE(DrawingHasGridCoordinates(tile)) << "level " << level << " tile " << tile.x << "/" << tile.y;
 }
 
+TEST(TileGrid, TilesMeetTheirNeighboursAndTheMapsEdges)
+{
+    for (const int level : {0, 1, 2, 20, 44, kDeepestLevel}) {
+        const uint64_t last = (uint64_t(1) << level) - 1;
+        for (const TileAddress& tile : EdgeTiles(level)) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " tile " << tile.x << "/" << tile.y);
+            // Where a tile has no neighbour, the map itself ends.
+            const double left = tile.x > 0 ? EdgesOf({level, tile.x - 1, tile.y}).X1 : kMapLeft;
+            const double right = tile.x < last ? EdgesOf({level, tile.x + 1, tile.y}).X0 : kMapLeft + kMapSide;
+            const double above = tile.y > 0 ? EdgesOf({level, tile.x, tile.y - 1}).Y0 : kMapTop;
+            const double below = tile.y < last ? EdgesOf({level, tile.x, tile.y + 1}).Y1 : kMapTop - kMapSide;
+            const TileEdges edges = EdgesOf(tile);
+            EXPECT_EQ(edges.X0, left);
+            EXPECT_EQ(edges.X1, right);
+            EXPECT_EQ(edges.Y1, above);
+            EXPECT_EQ(edges.Y0, below);
+        }
+    }
+}
+
 TEST(TileGrid, OneLevelDeeperThePixelsNearTheLeftEdgeRunTogether)
 {
     // At -2.5 a double's last bit is 2^-51; a pixel one level deeper is 2^-52.
     EXPECT_FALSE(DrawingHasGridCoordinates({kDeepestLevel + 1, 0, 0}));
+}
+
+TEST(TileGrid, TheFourTilesBelowATileRepeatItsPixels)
+{
+    // A pixel one level deeper is half as wide: every other one lies on a pixel of the tile above.
+    for (const int level : {0, 1, 20, kDeepestLevel - 1})
+        for (const TileAddress& tile : EdgeTiles(level)) {
+            const DrawingSetup whole = DrawingOf(tile);
+            for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+                const uint32_t right = quarter % 2;
+                const uint32_t lower = quarter / 2;
+                const TileAddress below{level + 1, 2 * tile.x + right, 2 * tile.y + lower};
+                const DrawingSetup part = DrawingOf(below);
+                uint32_t differing = 0;
+                for (uint32_t i = 0; i < kTileSide / 2; ++i)
+                    if (part.columnX[2 * i] != whole.columnX[right * kTileSide / 2 + i] ||
+                        part.rowY[2 * i] != whole.rowY[lower * kTileSide / 2 + i])
+                        ++differing;
+                EXPECT_EQ(differing, 0u) << "level " << below.level << " tile " << below.x << "/" << below.y;
+            }
+        }
 }
 
 TEST(TileGrid, FieldTextsReadBackToTheEdgesAndTheAdder)
@@ -87,6 +135,10 @@
         {"1/0", false},           {"1/0/0/0", false},        {"", false},
         {"1/+1/0", false},        {"1/ 1/0", false},         {"1/0x1/0", false},
         {"100/0/0", false},       {"45/99999999999999999/0", false},
+        {"0/1/0", false},         {"0/0/1", false},
+        {"45/35184372088832/0", false},
+        {"45/0/35184372088832", false},
+        {"45/35184372088831/35184372088831", true},
     };
     for (const Case& c : cases) {
         const auto read = ParseTilePath(c.path);
@@ -96,6 +148,12 @@
     EXPECT_EQ(tile.level, 3);
     EXPECT_EQ(tile.x, 7u);
     EXPECT_EQ(tile.y, 2u);
+
+    // The last tile of the deepest level ends at the map's lower right corner.
+    const auto corner = std::get<TileAddress>(ParseTilePath("45/35184372088831/35184372088831"));
+    EXPECT_EQ(corner.level, kDeepestLevel);
+    EXPECT_EQ(EdgesOf(corner).X1, kMapLeft + kMapSide);
+    EXPECT_EQ(EdgesOf(corner).Y0, kMapTop - kMapSide);
 }
 
 } // namespace
